When the source line that a compiler message quotes starts at column 0 with text like "error:", "warning:", "Note:", "Exit code: " or a bare count such as "2 errors", the mark for that message loses its explanation. The quoted line, the caret under it and any "symbol:" or "location:" lines are missing, so the user sees only the first line of the message. This can happen with text blocks and unindented labels. A quoted source line with its caret directly below should stay in the mark's text, along with what follows it. Genuine compiler messages, counts and the exit line must still end the explanation.

The cause is that `endsMessage` judges a line by its own text and nothing else. It returns true for a line that starts with "error:", "warning:", "Note:" or "Exit code: ", for a line that matches the count pattern `^\d+ (?:error|warning)s?$`, and for a line that `isFileMessage` accepts. The loop in `compilerMarks` trusts that answer completely: once it is true, `open` becomes false, and later lines are skipped until another file message opens. But javac also copies a line of the user's source into the output, and that line can contain anything.

Take four lines of output: "Help.java:7: error: illegal escape character", then the source line "error: bad \q flag" from a text block, then twelve spaces and a caret, then "1 error". Assume Help.java exists in the tool folder. Today the second line satisfies `endsMessage`, so `open` turns false. It is not a file message, so `location` is `std::nullopt` and nothing is appended. The caret line then finds `open` false and is dropped too. The mark's text is just "error: illegal escape character".

The loss can be larger when javac writes details after the caret. An unindented statement "error: return missing;" with an unknown name is quoted in the same way, and the "symbol:" and "location:" lines that come after the caret are lost along with the source line. The header promises that the text holds the source line, the caret and those details, so this is a breach of the function's contract and not a matter of taste.

What separates the two cases is the next line. javac puts a line with only white space and a caret directly under the quoted source line. A message of the compiler itself, a count or the exit line has no caret directly under it, since a caret needs a source line above it. So a line that reads like a run line but has a caret line beneath it is really quoted source. One line of lookahead is enough to decide this.

I considered exempting the line right after every file message instead, on the assumption that it is always the source line. That fails in both directions. A message may carry extra lines before its source line, and a message without quoted source may be followed at once by a genuine "error: ..." or by the count. Looking for the caret relies on what javac actually writes under the source line and does not depend on how many lines come before it.

The decision therefore needs two lines, while the present loop sees one at a time. I give each line a role before the loop runs: `Message`, `Explanation` or `End`. `lineRole` takes the line and the one below it, and `classifiedLines` pairs every line with its role. For the last line, `QList::value` supplies an empty view, which is not a caret line, so a final "1 error" or "Exit code: 1" is still an `End`. The text test that remains is renamed `isRunLine`, because on its own it no longer decides whether a message ends.

File messages keep priority. `lineRole` asks `isFileMessage` first and returns `Message` without looking at the caret, because the contract says that a message begins with any line `isFileMessage` accepts. This also preserves the result for a line that starts with "error:" and is a file message as well: today both tests accept it and its location is looked up, and with the roles it is still treated as a message.

In the loop, `Explanation` takes the place of the negated `endsMessage` test. The other two roles both close the open message. `End` then goes straight to the next line, and `Message` asks `messageLocation` for the place. That matches today's behaviour, where a line that is not a file message gets `std::nullopt` and appends nothing. It also means the loop no longer has to call `isFileMessage` a second time to choose between the two.

With the example above, the second line now has a caret line as its neighbour, so it is an `Explanation` and is appended while the message is open. The caret line follows it. "1 error" has an empty view below it, so it is an `End`. The text becomes "error: illegal escape character", the source line and the caret line, joined by '\n'.

A genuine message behaves as before. Suppose a warning with its source line and caret is followed by "error: warnings found and -Werror specified" and then "1 error". The line below the "error:" line is the count and not a caret, so the role is `End` and the warning's text stops after its own caret. If no message is open, a quoted line that now counts as an `Explanation` is ignored by the `if (open)` check, so output that belongs to a file that is not found still produces no mark.

For the caret I compare the trimmed line with "^". Trimming accepts both spaces and tabs in front, which matters because javac copies the tabs of the source line into the caret line. A line with any other character beside the caret, such as a Java expression that uses `^`, does not match and so cannot shield a run line above it.

Tests should cover a quoted source line for each kind of run line: the "error:", "warning:" and "Note:" prefixes, a count such as "2 errors", and "Exit code: ". At least one case should have "symbol:" and "location:" lines after the caret, and one a caret indented with tabs. Beside them belong a genuine "error: ..." and a count directly after a caret, both of which must still end the text. The signature and the type of the result stay as they are, so the project code that passes its output and tool folder needs no change; it simply receives the fuller text.

@@ -12,10 +12,24 @@
 constexpr QLatin1StringView kSuffix(".java:");
 constexpr QLatin1StringView kFileError(": error:");
 constexpr QLatin1StringView kFileWarning(": warning:");
+constexpr QLatin1StringView kCaret("^");
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
+
+// The part of a line of output in the messages about source files.
+enum class LineRole {
+    Message,     // begins a message about a line of a source file
+    Explanation, // explains the message above it, if one is open
+    End,         // ends the explanation of the message above it
+};
+
+// A line of output with its role.
+struct OutputLine {
+    QStringView text;
+    LineRole role = LineRole::Explanation;
+};
 
 // The kind of a file message and its text from the kind on: the kind follows the line number
 // of the first ".java:<number>" that one follows directly (a folder may hold ".java:9" too).
@@ -40,14 +54,14 @@
     return std::nullopt;
 }
 
-// Whether a line ends the explanation of the message above it.
-bool endsMessage(QStringView line) {
+// Whether a line reads like one about the run as a whole: a message of the compiler itself,
+// the count of errors or warnings or the exit line. A quoted source line may read so too.
+bool isRunLine(QStringView line) {
     static const QRegularExpression kCount(QStringLiteral("^\\d+ (?:error|warning)s?$"));
     return line.startsWith(QLatin1StringView("error:"))
            || line.startsWith(QLatin1StringView("warning:"))
            || line.startsWith(QLatin1StringView("Note:"))
-           || line.startsWith(QLatin1StringView("Exit code: ")) || kCount.match(line).hasMatch()
-           || isFileMessage(line);
+           || line.startsWith(QLatin1StringView("Exit code: ")) || kCount.match(line).hasMatch();
 }
 
 QList<QStringView> outputLines(QStringView output) {
@@ -69,6 +83,33 @@
     return lines;
 }
 
+// Whether a line is the one that javac writes under the source line of a message: white space
+// up to the column, then a caret.
+bool isCaretLine(QStringView line) {
+    return line.trimmed() == kCaret;
+}
+
+// The role of a line, given the line below it. A caret directly below tells a source line that
+// reads like a run line ("error: ..." in a text block) from a real one.
+LineRole lineRole(QStringView line, QStringView next) {
+    if (isFileMessage(line)) {
+        return LineRole::Message;
+    }
+    return isRunLine(line) && !isCaretLine(next) ? LineRole::End : LineRole::Explanation;
+}
+
+// The lines of the output with their roles; the line below the last one counts as empty.
+QList<OutputLine> classifiedLines(QStringView output) {
+    const QList<QStringView> lines = outputLines(output);
+    QList<OutputLine> classified;
+    classified.reserve(lines.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = lines.at(index);
+        classified.append(OutputLine{line, lineRole(line, lines.value(index + 1))});
+    }
+    return classified;
+}
+
 } // namespace
 
 CompilerMarks compilerMarks(QStringView output, const QString &toolFolder) {
@@ -76,8 +117,8 @@
     // while it is open.
     QList<std::pair<QString, CompilerMark>> messages;
     bool open = false;
-    for (const QStringView line : outputLines(output)) {
-        if (!endsMessage(line)) {
+    for (const auto &[line, role] : classifiedLines(output)) {
+        if (role == LineRole::Explanation) {
             if (open) {
                 messages.last().second.text += QLatin1Char('\n');
                 messages.last().second.text += line;
@@ -85,8 +126,10 @@
             continue;
         }
         open = false;
-        const std::optional<MessageLocation> location =
-            isFileMessage(line) ? messageLocation(line, toolFolder) : std::nullopt;
+        if (role == LineRole::End) {
+            continue;
+        }
+        const std::optional<MessageLocation> location = messageLocation(line, toolFolder);
         const auto body = messageBody(line);
         if (location && body) {
             messages.append(
